The log decoder starts each record's line with the raw clock in milliseconds, while the line for the file's header gives the start date and time together with the clock value that belongs to it. To learn when something happened, the reader has to subtract the two clock values and add the result to the start by hand for each record. Please add an option `--time`, given as the first argument, that shows each record's local date and time in place of the clock, even if the 32-bit clock wraps within the file. Without the option, records print as they do today. The usage text should mention the option.

Each record line begins with `record.clockMs`, printed with `%10u`. That number means little on its own, because it counts from some origin that the line does not name. The line printed for the file header carries what is missing: `header.started` as a date and time, and `header.clockMs` as the clock value that goes with it. The tool therefore already holds everything needed to date a record, but it leaves the arithmetic to the reader.

A small example shows the cost. Take a header with clock 1000 and a start of 2026-12-12 09:05:00.000, followed by a record with clock 61500. Today the line begins with 61500, right-aligned in ten columns. The reader has to work out that 60500 ms have passed, and then that this means 09:06:00.500. With `--time`, the line begins with that date and time directly, and the level code, the mark and the text follow as before.

The obvious formula is the start plus the unsigned difference of the two clocks. It survives one wrap of the 32-bit counter, but it breaks when a record's clock is slightly earlier than the header's. That may happen if the writer takes a record's clock value just before it starts a new part. With a header clock of 5000 and a record clock of 4990, the unsigned difference is 4294967286 ms, which would put the record more than 49 days into the future. Reading the difference as signed fixes that case, but measured from the header it would fail for a file that covers more than about 24.8 days.

I therefore follow the clock from record to record. `RecordTimer` starts from the header, and each call to `Next` adds the signed 32-bit difference to the previous clock value to a 64-bit total. Only the gap between neighbouring records then has to stay below about 24.8 days, which is a very mild demand on a log. In the example above the step is -10 ms, so the record shows 09:04:59.990 for a start of 09:05:00.000. When the clock wraps, a header clock of 4294967000 and a record clock of 704 give a step of 1000 ms, so the record is shown one second after the start. The conversion to `int32_t` is well defined for large values, because the headers already use `std::endian` and so require C++20.

The total is kept in milliseconds and is divided by the length of a day only when a date-time is produced. `TDateTime` is a double that counts days, so adding a small fraction for every record would gather rounding error over a long file. One division and one addition per record, always from the stored start, avoid that. What remains is how `os::DecodeTime` rounds a fraction to milliseconds. If it truncates, a shown time could be one millisecond low, and this still has to be checked.

These are local times, because `TDateTime` is local by its definition. Adding elapsed time to a local start does not follow a change to or from daylight saving time that falls within the file, so later records would be an hour off the wall clock. Going through `os::DateTimeToUnix` and back would follow the change, but both functions work in whole seconds, and the repeated hour in autumn would stay ambiguous anyway. I prefer the plain sum and state the limit in the comment at the top, where a user of the tool will look for it.

The option has to leave existing calls alone. I recognise exactly `--time`, and only as the first argument; everything after it is a file name, as every argument is today. A name that merely begins with a dash therefore still reaches `DecodeFile`. The one call that changes meaning is a first file literally called `--time`, and it can still be given as `./--time`. If `--time` stands alone, no file is left to decode, so the tool prints the usage and returns 2, just as it does now without arguments.

Within `DecodeFile`, only the first column depends on the choice. I split the `printf` so that either the clock or the formatted time is printed first, and a shared call then prints the level code and the mark. Without the option, `%10u` followed by a format that begins with a space gives the same characters as the present single format. `FormatDateTime` already writes the start in the header line, so the records use the same form. The timer is created inside `DecodeFile` from the header just read, so with several files each one is dated from its own start.

A test should pin the default output character by character, because scripts may parse it. For `--time`, it should decode small files made with `WriteLogFileHeader` and `WriteLogRecord`: one with an ordinary step, one whose clock wraps between the header and the first record, and one whose first record is a few milliseconds early. Two files in one call would show that the second does not inherit the elapsed time of the first. Finally, `--time` without a file should return 2.

@@ -1,10 +1,14 @@
 // zqlogdecode: prints the program's binary log files as text, one line per record.
 //
-//     zqlogdecode FILE...
+//     zqlogdecode [--time] FILE...
 //
 // Each line shows the clock in milliseconds, the level code, the activity mark and the text; a record with an
 // extra data block shows it in hexadecimal after the text. A damaged file is decoded up to the damage, which is
 // then reported with its offset.
+//
+// With --time as the first argument, each line shows the record's local date and time in place of the clock: the
+// start from the file's header plus the clock time passed since then. A change to or from daylight saving time
+// within the file is not followed. A file that is itself named --time can be given as ./--time.
 
 #include <cerrno>
 #include <cstdio>
@@ -27,7 +31,30 @@
     return text;
 }
 
-bool DecodeFile(const std::string& fileName) {
+// Gives the records of one file their date and time, in file order. The header ties a clock value to a
+// date-time, and from there the clock is followed from record to record. The 32-bit clock wraps after some
+// 49 days, and a record may carry a slightly earlier clock than the one before it, so each step is the signed
+// difference of the two clock values.
+class RecordTimer {
+public:
+    explicit RecordTimer(const core::LogFileHeader& header) : m_started(header.started), m_clockMs(header.clockMs) {}
+
+    os::TDateTime Next(uint32_t clockMs) {
+        m_elapsedMs += static_cast<int32_t>(clockMs - m_clockMs);
+        m_clockMs = clockMs;
+        return m_started + static_cast<double>(m_elapsedMs) / MsPerDay;
+    }
+
+private:
+    static constexpr double MsPerDay = 24.0 * 60 * 60 * 1000;
+
+    os::TDateTime m_started;
+    uint32_t m_clockMs; // of the previous record, at first of the header
+    int64_t m_elapsedMs = 0;
+};
+
+// showTime puts each record's date and time in place of its clock.
+bool DecodeFile(const std::string& fileName, bool showTime) {
     std::printf("== %s\n", fileName.c_str());
     core::TMemoryStream file;
     try {
@@ -38,13 +65,17 @@
     }
     try {
         const core::LogFileHeader header = core::ReadLogFileHeader(file);
+        RecordTimer timer(header);
         std::printf("version %u, started %s, clock %u ms\n", header.version, FormatDateTime(header.started).c_str(),
                     header.clockMs);
         core::LogRecord record;
         long count = 0;
         while (core::ReadLogRecord(file, record)) {
-            std::printf("%10u %08X %c ", record.clockMs, static_cast<unsigned>(record.level),
-                        record.mark ? record.mark : ' ');
+            if (showTime)
+                std::printf("%s", FormatDateTime(timer.Next(record.clockMs)).c_str());
+            else
+                std::printf("%10u", record.clockMs);
+            std::printf(" %08X %c ", static_cast<unsigned>(record.level), record.mark ? record.mark : ' ');
             std::fwrite(record.text.data(), 1, record.text.size(), stdout);
             if (record.hasExtra) {
                 std::printf("  [extra %zu bytes:", record.extra.size());
@@ -67,13 +98,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zqlogdecode FILE...\n");
+    // The option is known only as the first argument; everything after it is a file name.
+    const bool showTime = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+    const int firstFile = showTime ? 2 : 1;
+    if (firstFile >= argc) {
+        std::fprintf(stderr, "usage: zqlogdecode [--time] FILE...\n"
+                             "  --time  show each record's date and time in place of the clock\n");
         return 2;
     }
     bool ok = true;
-    for (int i = 1; i < argc; ++i)
-        ok = DecodeFile(argv[i]) && ok;
+    for (int i = firstFile; i < argc; ++i)
+        ok = DecodeFile(argv[i], showTime) && ok;
     // The text goes out buffered: a full disk or a closed pipe shows only at the final flush, and a decode
     // that lost its output must not end as a success.
     const bool written = !std::ferror(stdout);
